A parked change whose file stays locked for long has that lock checked about every 2 milliseconds until its deadline. Each check opens the file and briefly tries for the lock, so one long encode or decode can cost thousands of fruitless checks. We want the checks to become rarer the longer the lock is found held, up to a modest limit. It is acceptable that a lock released after a long hold is noticed some tens of milliseconds later. A newly parked change must still be looked at promptly, and deadlines must not slip because of the rarer checks.

The worker in run takes the whole parked_ list, looks at each change once, puts the unfinished ones back and sleeps for kLookEvery, which is 2 ms. That pace is the same for a change parked a moment ago and for one that has waited for many seconds. It suits a short hold, where a quick answer matters. For a long hold it is mostly wasted work, because every look calls lockIsFree, which opens the file and tries a non-blocking flock.

Take a file locked for 10 seconds and a change parked with a deadline 60 seconds away. With the fixed pause the worker makes up to about 5000 looks before the lock is released, and nearly all of them learn nothing. If the pause doubles from 2 ms to 32 ms, the looks fall at roughly 0, 2, 6, 14, 30 and 62 ms, and then every 32 ms. That is a little over 300 looks for the same 10 seconds.

The price is latency once the lock is free. If the holder lets go at 40 ms, the present worker notices at about 42 ms, while the new one notices at about 62 ms. Doubling keeps this in proportion, since the next pause is never much longer than the time already spent waiting. The upper limit keeps the delay at about 32 ms however long the hold lasts, apart from the time the worker spends on other tries. I think that is a fair trade for an operation that has already been stalled for that long.

One pause shared by the whole list would be simpler, but it couples unrelated files. A change parked on a file that is held briefly would either inherit the slow pace of an old one or drag the old one back to the fast pace. So each change gets its own next look time and its own pause. These belong only to the worker, so I keep them in a struct local to run, next to the Parked value, and leave the type that park fills as it is.

Deadlines need care, because a pause of 32 ms could otherwise run past one. After a look that finds the lock held, the next look is the earlier of the pause's end and the deadline. With a deadline of 100 ms and the lock held throughout, the looks come at about 0, 2, 6, 14, 30, 62 and 94 ms. The next would fall at 126 ms, but it is pulled forward to 100 ms, where last is true and the change gets its final try.

A try can also return false although it was allowed to run. Someone may have taken the lock again between the probe and the try, which is a new hold, so the pause starts over at 2 ms. The same branch handles a last try that returns false. Capping that look at the deadline would be wrong, because the deadline has already passed and the worker would spin. Waiting kLookEvery from the end of the try keeps today's spacing for this case.

The sleep itself has to change as well. Its predicate is always false today, so a park during the sleep is only picked up when the timeout ends. That is harmless at 2 ms, but at 32 ms it would delay a fresh change for no reason. The worker therefore sleeps until the earliest next look, and the predicate becomes true when parked_ grows. A change that arrives during the sleep is then looked at right away.

There is a trap in that wake-up. The comment above the unlock says that a try may park itself again, so parked_ can already hold entries when the worker retakes the lock. If their mere presence ended the sleep, a try that keeps parking itself would turn the loop into a busy one. I record the size of parked_ before sleeping and wake only when it grows beyond that. If it was not empty, the sleep is limited to kLookEvery, which is the pause such entries get now.

Separate paces raise one more question, namely two changes of the same file. An old one could be in a 32 ms pause while a new one checks every 2 ms, and the new one would then usually be tried first after a release. To avoid giving it that head start, a new arrival makes the older changes with the same relative path due at once and resets their pause. They stand earlier in the worker's list, so they are looked at first. This does not promise strict ordering, because the lock can still be released between two probes of one round.

The worker now keeps unfinished changes in its own list between rounds, while finish collects leftovers from parked_ after the join. So run has to move what it still holds back into parked_ before it returns, and it does so with the mutex held. Without that step, those changes would never be answered at shutdown. The comment on finish should mention it, because the order of join and collection now matters for this reason too.

A test should pin down four things. A change on a held file with a deadline of 100 ms gets its last try around the deadline and not a full pause later. A change parked while another has long been waiting on a different held file is tried promptly. A file released after a long hold gets its change tried well before a distant deadline. Finally, finish during a long pause tries the waiting change with last set to true. Exact look times depend on scheduling, so I would assert generous bounds rather than the sequence of pauses.

@@ -4,6 +4,7 @@
 #include "fs/ServeLog.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// How often parked changes look at their files' locks.
-constexpr auto kLookEvery = std::chrono::milliseconds(2);
+using Clock = std::chrono::steady_clock;
+
+// How long a parked change pauses between looks at its file's lock: at first, and at most. The
+// pause doubles with each look that finds the lock held.
+constexpr std::chrono::milliseconds kLookEvery(2);
+constexpr std::chrono::milliseconds kLookEveryAtMost(32);
 
 }  // namespace
 
@@ -38,7 +43,8 @@
 }
 
 // finished_ is set first so that parks arriving during the join are tried at once. The thread is
-// joined before the leftovers are taken, so no change is tried by both the thread and finish.
+// joined before the leftovers are taken: it puts back what it holds as it ends, and no change is
+// tried by both the thread and finish.
 void ParkedChanges::finish()
 {
     std::vector<Parked> left;
@@ -75,9 +81,15 @@
 
 void ParkedChanges::run(std::stop_token stop)
 {
+    struct Waiting {
+        Parked parked;
+        Clock::time_point look;           // when its lock is looked at next
+        std::chrono::milliseconds pause;  // from that look to the one after, if the lock is held
+    };
+    std::vector<Waiting> waiting;  // this thread's own, used without the lock
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (parked_.empty()) {
+        if (parked_.empty() && waiting.empty()) {
             wake_.wait(lock, stop, [&] { return !parked_.empty(); });
             continue;
         }
@@ -86,25 +98,56 @@
         std::vector<Parked> looking;
         looking.swap(parked_);
         lock.unlock();
-        std::vector<Parked> still;
+        // A new change is looked at right away, and older ones of the same file again with it, so
+        // that it gets no head start on them.
+        const auto arrival = Clock::now();
         for (Parked& parked : looking) {
-            const bool last = std::chrono::steady_clock::now() >= parked.deadline;
+            for (Waiting& older : waiting) {
+                if (older.parked.relative == parked.relative) {
+                    older.look = arrival;
+                    older.pause = kLookEvery;
+                }
+            }
+            waiting.push_back({std::move(parked), arrival, kLookEvery});
+        }
+        std::vector<Waiting> still;
+        auto next = Clock::time_point::max();
+        for (Waiting& change : waiting) {
+            Parked& parked = change.parked;
+            const auto now = Clock::now();
+            const bool due = now >= change.look;
+            const bool last = due && now >= parked.deadline;
             if (last)
                 serveLog("a change of %s waited in vain for Kelvane's work on the file: it fails (EBUSY)",
                          parked.relative.c_str());
             // A change past its deadline is retried whether or not the lock is free. A retry that
-            // returns false goes back to the list.
-            if ((last || lockIsFree(parked.relative)) && parked.retry(last))
+            // returns false goes back to the list and starts over with the short pause.
+            const bool tried = last || (due && lockIsFree(parked.relative));
+            if (tried && parked.retry(last))
                 continue;
-            still.push_back(std::move(parked));
+            if (tried) {
+                change.look = Clock::now() + kLookEvery;
+                change.pause = kLookEvery;
+            } else if (due) {
+                change.look = std::min<Clock::time_point>(now + change.pause, parked.deadline);
+                change.pause = std::min<std::chrono::milliseconds>(change.pause * 2, kLookEveryAtMost);
+            }
+            next = std::min(next, change.look);
+            still.push_back(std::move(change));
         }
+        waiting = std::move(still);
         lock.lock();
-        parked_.insert(parked_.end(), std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
-        // The predicate is always false, so a notify from park does not end this wait; only the 2
-        // ms timeout or a stop request does.
-        if (!parked_.empty())
-            wake_.wait_for(lock, stop, kLookEvery, [] { return false; });
+        // What was parked during the tries, maybe by a try itself, waits for the short pause; a
+        // change parked from now on ends the wait.
+        const std::size_t known = parked_.size();
+        if (known > 0)
+            next = std::min<Clock::time_point>(next, Clock::now() + kLookEvery);
+        if (known > 0 || !waiting.empty())
+            wake_.wait_until(lock, stop, next, [&] { return parked_.size() > known; });
     }
+    // Put back for finish, which tries them a last time.
+    for (Waiting& change : waiting)
+        parked_.push_back(std::move(change.parked));
 }
 
 }  // namespace kelvane::fs
